Time values at the far ends of the supported range come out wrong. Long durations lose accuracy: 17279999 seconds is shown as 200 days instead of 199 days 23 hrs, and day counts over several decades can be one too high. Unix time stamps and dates that a save string cannot hold overflow or read back as a different date, and a catch-up over more than `int32_t` seconds has no defined value. Durations should be exact, such dates should become the nearest savable one, and such catch-ups the nearest `int32_t` value. A time service answer outside the savable dates should be reported as an error.

The common cause is that the arithmetic leaves the integer ticks too early or never looks at the limits of its types. `secondsToTimeString` goes through `float`, `DaysSince` goes through `double`, both `LoadCatchUp` overloads cast a `double` straight to `int32_t`, and `UnixTimeStampToDateTime` multiplies up to ticks without checking that the result fits.

The duration text is the easiest to show. A `float` holds every whole number only up to 16777216, which is about 194 days in seconds. Above that, odd numbers are rounded to an even neighbour. The input 17279999 is one second short of 200 days. It lies halfway between 17279998 and 17280000, and the cast picks 17280000. Dividing by 60 gives 288000 minutes, then 4800 hours, so the split is 200 days and 0 hours and the text is "200 days ".

With integer division and remainder the same input gives 199 days with 86399 seconds left over, and those contain 23 whole hours. The text becomes "199 days 23 hrs ". The worked example in the comment, 90061 seconds, still gives 1 day, 1 hour, 1 minute and 1 second, so its result "1 day 1 hr " stays. Below 16777216 the `float` is exact, and its division by 60 is precise enough that a minute count just under a whole number never rounds up to it, so ordinary durations keep their text.

I considered switching that function from `float` to `double`, which would also fix this input. But the parameter is an `int32_t` and every part is a whole number, so floating point has no job there. Integers need no `floor`, `fmod` or `nearbyint`, and no argument about rounding. The early return for zero or less stays in front, so the remainders only ever see positive values.

For dates I need one definition of what is valid, and the save format already supplies it. A stamp is stored as a tick count from year 1 with `KIND_UTC`, bit 62, set on top. The count must therefore be zero or more and must stay below that bit. The first such date is `MinValue()`, and the last lies about 14,600 years later. Taking these as the bounds means that every date within them survives being written and read, without introducing an arbitrary limit.

Today a date outside those bounds does not survive. One tick before `MinValue()` gives a count of -1, and OR-ing the mark into it leaves -1, so the string is "-1". Reading masks the low 62 bits, which turns -1 into the largest possible count, at the opposite end of the range. Moving the date to the nearer bound before the count is taken makes this case come back as `MinValue()`. The format itself does not change: the Unix epoch is still saved as "5233041986427387904".

`UnixTimeStampToDateTime` has a related problem one step earlier. If the millisecond count 1700000000123 is passed with `usingSeconds` true, it has to be multiplied by 10,000,000. That is about 1.7e19, while an `int64_t` ends near 9.2e18, so the signed multiplication overflows. The check has to happen in the incoming unit, before the conversion, because testing the ticks afterwards would be too late. I therefore convert the two bounds to seconds or milliseconds and compare the raw count with them.

With the check in place, that input is above the last valid second, 399033005042, and the function returns the last savable date. A count that is too far in the past returns `MinValue()`. The same stamp with the flag set correctly is well inside the range and converts exactly as before. The existing comment says that a wrong flag puts the date off by a factor of 1000. That no longer describes milliseconds taken as seconds, so it needs rewording.

The time service should not get the same silent adjustment. An answer in milliseconds would parse as a whole number, and moving it to the last savable date would still report success with a meaningless time. `ServerTalk` already treats an unusable body as a failure and passes `lastServerDate` along unchanged, so an answer out of range belongs on the same path, with its own warning. This is why the shared conversion should return an empty optional when the count does not fit. `UnixTimeStampToDateTime` can then choose the nearer bound, while `ServerTalk` reports the error.

Catch-up needs its own limit, because the event carries an `int32_t`, which covers about 68 years of seconds. `lastServerDate` is `MinValue()` until the service first answers, so passing it to `LoadCatchUp` is an easy mistake. If `currentDate` is 1700000000 seconds after the Unix epoch, the elapsed time is 63835596800 seconds. Casting a `double` of that size to `int32_t` is undefined, and in practice it often yields the most negative value, which tells listeners that time ran backwards.

Under the new lines the elapsed ticks are cut to whole seconds and then limited to the `int32_t` range, so that call raises 2147483647. The logged text becomes "24855 days 3 hrs " where today it may well be empty. I keep negative results for stamps slightly in the future, because listeners can receive those already, and changing their meaning is a separate decision. Cutting towards zero matches the present cast, so a stamp 125 seconds old still raises 125.

`DaysSince` gains exactness from the same approach. A `double` stops holding every tick count above 2^53, which is roughly 28 years of ticks. A stamp one tick short of 20000 days old is 17279999999999999 ticks back. That rounds to 17280000000000000 and currently counts as 20000 days, while an integer cast to `std::chrono::days` gives 19999. `duration_cast` also rounds towards zero, so the comment above the return stays correct, and 30 hours in the future still gives -1, which the existing tests expect.

The helpers can stay local to this source file, so no declaration changes and callers compile as they do now. `<cmath>` is no longer needed, while `<algorithm>` and `<limits>` are. One limit remains: a caller that builds a `DateTime` by hand close to the end of the tick type can still overflow the subtraction from `currentDate`. Dates produced by the stamp conversions cannot, since both now stay within the savable range.

Tests should pin 17279999 seconds next to 17280000, since the two texts must differ. They should also check that a stamp beyond each bound converts to that bound, that the tick before `MinValue()` is saved and read back as `MinValue()`, and that `LoadCatchUp(MinValue())` raises the largest `int32_t`. For the service, a body of 1700000000123 should raise an error and leave `lastServerDate` untouched. The existing round trip of the millisecond stamp already guards the ordinary path.

@@ -4,12 +4,14 @@
  * can lag behind the real moment by about a second. Catch-up compares a stored or given stamp with
  * that clock and raises the seconds to listeners. A server request runs as a coroutine guarded by
  * serverTalkInProgress; it reports through FinishServerTalk, or is dropped by OnDisable.
+ * Converted dates stay within what a save string can hold, and durations are split in integers.
  */
 #include "online/TimeSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 #include "core/GamePrefs.h"
 #include "platform/net/HttpClient.h"
@@ -30,24 +32,53 @@
     return shared;
 }
 
+using DateTime = TimeSystem::DateTime;
+using Ticks = TimeSystem::Ticks;
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
 std::string Part(int64_t n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
+// The save string counts ticks from year 1 and needs that count to stay below the UTC mark. This is
+// the last date that fits; the first is TimeSystem::MinValue(), where the count is zero.
+DateTime LastSavableDate() { return DateTime(Ticks(TimeSystem::KIND_UTC - 1 - TimeSystem::TICKS_TO_UNIX_EPOCH)); }
+
+DateTime ClampToSavable(DateTime dt) { return std::clamp(dt, TimeSystem::MinValue(), LastSavableDate()); }
+
+// The date `count` units after the Unix epoch; none when a save string could not hold it. The
+// bounds are compared in the incoming unit, because the conversion to ticks could overflow.
+template <typename Unit>
+std::optional<DateTime> FromUnixTime(int64_t count) {
+    const int64_t first = std::chrono::duration_cast<Unit>(TimeSystem::MinValue().time_since_epoch()).count();
+    const int64_t last = std::chrono::duration_cast<Unit>(LastSavableDate().time_since_epoch()).count();
+    if (count < first || count > last) return std::nullopt;
+    return DateTime(std::chrono::duration_cast<Ticks>(Unit(count)));
+}
+
+// Whole seconds, cut towards zero. An int32_t ends at about 68 years; a longer time gives the
+// nearest value it can hold.
+int32_t WholeSeconds(Ticks elapsed) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return static_cast<int32_t>(std::clamp<int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 TimeSystem* TimeSystem::SharedInstance() { return Shared().Get(); }
 
-// Worked example: 90061 seconds is 1501 whole minutes and 25 whole hours, which splits into 1 day,
-// 1 hour, 1 minute and 1 second. The result is "1 day 1 hr ", because minutes and seconds are
-// dropped once a full day is reached. Parts that are zero are skipped.
+// Worked example: 90061 seconds splits into 1 day, 1 hour, 1 minute and 1 second. The result is
+// "1 day 1 hr ", because minutes and seconds are dropped once a full day is reached. Parts that are
+// zero are skipped. Integers keep long times exact: as a float, 17279999 seconds would already
+// count as 200 days instead of 199 days and 23 hours.
 std::string TimeSystem::secondsToTimeString(int32_t seconds) {
     if (seconds <= 0) return "";
-    const float value = static_cast<float>(seconds);
-    const int64_t totalMinutes = static_cast<int64_t>(std::floor(value / 60.0f));
-    const int64_t totalHours = totalMinutes / 60;
-    const int64_t secs = static_cast<int64_t>(std::nearbyint(std::fmod(value, 60.0f)));
-    const int64_t minutes = totalMinutes - 60 * totalHours;
-    const int64_t days = totalHours >= 24 ? totalHours / 24 : 0;
-    const int64_t hours = totalHours >= 24 ? totalHours % 24 : totalHours;
+    const int32_t days = seconds / SECONDS_PER_DAY;
+    const int32_t hours = seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const int32_t minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int32_t secs = seconds % SECONDS_PER_MINUTE;
     std::string text;
     if (days > 0) text += Part(days, " day ", " days ");
     if (hours > 0) text += Part(hours, " hr ", " hrs ");
@@ -58,18 +89,23 @@
 
 TimeSystem::DateTime TimeSystem::Now() { return std::chrono::time_point_cast<Ticks>(std::chrono::system_clock::now()); }
 
-// One second becomes 10,000,000 ticks and one millisecond 10,000, so a wrong flag puts the date
-// off by a factor of 1000.
+// One second becomes 10,000,000 ticks and one millisecond 10,000, so the flag matters: present-day
+// seconds taken as milliseconds land in January 1970, and present-day milliseconds taken as seconds
+// lie past every savable date. A stamp outside the savable dates gives the nearer end of them.
 TimeSystem::DateTime TimeSystem::UnixTimeStampToDateTime(int64_t unixTimeStamp, bool usingSeconds) {
-    if (usingSeconds) return DateTime(std::chrono::duration_cast<Ticks>(std::chrono::seconds(unixTimeStamp)));
-    return DateTime(std::chrono::duration_cast<Ticks>(std::chrono::milliseconds(unixTimeStamp)));
-}
-
-// The count is moved to start at year 1 and bit 62 is set as the UTC mark. Present-day tick counts
-// stay below that bit, so the OR loses nothing: the Unix epoch, 621355968000000000 ticks, is saved
-// as "5233041986427387904".
+    const std::optional<DateTime> date = usingSeconds
+        ? FromUnixTime<std::chrono::seconds>(unixTimeStamp)
+        : FromUnixTime<std::chrono::milliseconds>(unixTimeStamp);
+    if (date) return *date;
+    return unixTimeStamp < 0 ? MinValue() : LastSavableDate();
+}
+
+// The count is moved to start at year 1 and bit 62 is set as the UTC mark. A date that does not fit
+// is first moved to the nearer savable one, so the count is never negative, stays below that bit
+// and the OR loses nothing: the Unix epoch, 621355968000000000 ticks, is saved as
+// "5233041986427387904".
 std::string TimeSystem::DateTimeToBinarySaveString(DateTime dt) {
-    const int64_t ticks = dt.time_since_epoch().count() + TICKS_TO_UNIX_EPOCH;
+    const int64_t ticks = ClampToSavable(dt).time_since_epoch().count() + TICKS_TO_UNIX_EPOCH;
     return std::to_string(ticks | KIND_UTC);
 }
 
@@ -157,7 +193,8 @@
 
 int32_t TimeSystem::DaysSince(DateTime dt) const {
     // Rounds towards zero: 172799 seconds is 1 day, and half a day in the future is 0, not -1.
-    return static_cast<int32_t>(std::trunc(SecondsSince(dt) / 86400.0));
+    // Counted in ticks, as a double would round a long time up to a day that is not yet full.
+    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::days>(currentDate - dt).count());
 }
 
 // A missing key raises no event. A key whose text is unreadable still raises one, with roughly
@@ -168,13 +205,14 @@
         Log::Error("Unable to load time data to catch up.");
         return;
     }
-    const int32_t seconds = static_cast<int32_t>(SecondsSince(prefs.GetString(prefixKey, "")));
+    const int32_t seconds = WholeSeconds(currentDate - BinarySaveStringToDateTime(prefs.GetString(prefixKey, "")));
     Log::Info("Catch Up: " + std::to_string(seconds) + " second(s)");
     OnCatchUp.Raise(seconds);
 }
 
+// MinValue(), which lastServerDate holds before the first answer, raises the largest int32_t.
 void TimeSystem::LoadCatchUp(DateTime dt) {
-    const int32_t seconds = static_cast<int32_t>(SecondsSince(dt));
+    const int32_t seconds = WholeSeconds(currentDate - dt);
     Log::Info("Catch Up Event: " + secondsToTimeString(seconds));
     OnCatchUp.Raise(seconds);
 }
@@ -217,7 +255,14 @@
         FinishServerTalk(true, lastServerDate);
         co_return;
     }
-    lastServerDate = UnixTimeStampToDateTime(*seconds, true);
+    // Not UnixTimeStampToDateTime, which would pass off the nearest savable date as the answer.
+    const std::optional<DateTime> serverDate = FromUnixTime<std::chrono::seconds>(*seconds);
+    if (!serverDate) {
+        Log::Warning("Time service answer is outside the dates that can be saved: '" + response.body + "'");
+        FinishServerTalk(true, lastServerDate);
+        co_return;
+    }
+    lastServerDate = *serverDate;
     FinishServerTalk(false, lastServerDate);
 }
 
